An unlock signal that arrives when the screen was not known to be locked makes an idle user look present for a whole limit. It should leave their state alone. An idle user's return should also show promptly after the desktop briefly cannot tell the idle time.

In lockedChanged, any call with locked false clears m_idleAway and, if the limit is on, asks again only after m_limit. That is right when a lock ends, because unlocking is using the computer. But the branch tests only the new value, not whether m_locked was set before. A desktop can probably announce its unlocked state without a preceding lock, for example when a service starts or repeats itself, and such a signal says nothing about input.

Take a limit of 300000 ms, a user away by idleness and m_locked false. Today lockedChanged(false) clears m_idleAway, announces a return and schedules the next ask 300000 ms later, so the absent user looks present until then. If I take the old m_locked into account before overwriting it, the same call leaves m_idleAway and the timer untouched, away() does not change and tellIfChanged emits nothing. A true followed by a false still counts as a return, and locking still changes only m_locked.

I considered asking the source at once on such a signal, but a source that repeats its state around each ask could then drive the monitor in a loop. The pending ask is enough. The cost is that if the program starts under a lock it never heard of, the unlock no longer brings the user back by itself, and the return has to come from the idle time or from userActive. That makes the negative answer in idleTimeKnown matter: it always waits m_limit, even while m_idleAway is set. With the default away poll of 5000 ms, an answer of -1 during idleness postpones the next ask to 300000 ms, and a return in that time can go unnoticed. Choosing m_awayPoll while m_idleAway is set brings that down to 5000 ms; a user who is not idle-away keeps the m_limit wait.

A test should pin down that an unlock without a lock keeps an idle user away and emits no awayChanged, that a lock followed by an unlock still brings them back, and that one unknown answer while away is followed by another ask after the away poll.

@@ -56,8 +56,10 @@
     if (m_limit.count() <= 0)
         return;
     if (milliseconds < 0) {
-        // The desktop cannot tell now; it may later (a service that starts late).
-        askIn(m_limit);
+        // The desktop cannot tell now; it may later (a service that starts late). While away by
+        // idleness the flag stays and the away poll goes on, so a return shows soon after the
+        // desktop can tell again.
+        askIn(m_idleAway ? m_awayPoll : m_limit);
         return;
     }
     const bool wasAway = away();
@@ -76,10 +78,15 @@
 
 void IdleMonitor::lockedChanged(bool locked) {
     const bool wasAway = away();
+    // A desktop may say "unlocked" when no lock was known; only the end of a known lock is a
+    // return.
+    const bool unlocked = m_locked && !locked;
     m_locked = locked;
-    // Locking changes only m_locked and leaves the pending ask as it is.
-    if (!locked) {
-        // Unlocking is using the computer: the idle time starts again.
+    // Locking changes only m_locked and leaves the pending ask as it is. A signal that repeats
+    // the known state changes nothing: it tells of no input, and the pending ask finds a real
+    // return.
+    if (unlocked) {
+        // Ending a lock is using the computer: the idle time starts again.
         m_idleAway = false;
         if (m_limit.count() > 0)
             askIn(m_limit);
